When KitDecodeJpeg refuses a picture, `out->error` often leaves out the facts needed to find the fault. A picture longer on one side than the kit allows is only called "unsupported picture", the "more pixels than the file holds" refusal gives no numbers, and a file that fails partway through its rows does not say how far it got. The text should state the picture's size and the side limit in the first case, the picture's size and the file's byte count in the second, and the rows finished in the third. Which files are accepted must not change.

The reason for a failed JPEG decode reaches the caller only through `out->error`, and FailureText composes that string. It starts with "jpeg: " and then picks words by `d.refusal`. When the refusal is `JpegRefusal::None`, it falls back to libjpeg's own message, or to "unsupported picture" if that message is empty. The decoder already has the facts that explain a refusal, but three of these paths drop them.

The side limit is the worst case. Decode checks `width` and `height` against `kKitMaxPictureSide`, and the same condition also covers a zero side. It returns false without setting `refusal`, and since libjpeg raised no error, `error.message` is still empty. A sound JPEG with a header of 20000 x 300 therefore ends as "jpeg: unsupported picture". That reads like a format problem, although the only thing wrong is the width, which is over the limit of 16384.

The next check, pixels against file size, does set `JpegRefusal::TooLarge`, but the text is only "more pixels than the file holds". The two numbers being compared are the claimed size and the byte count, and neither appears. For a header claiming 8000 x 8000 in a 600-byte file, whoever reads the error has to open the file to learn whether the header is damaged or the file was cut off. With the numbers in it, the text becomes "jpeg: more pixels than the file holds: 8000 x 8000 in 600 bytes", and the cause is obvious.

The third path is an error raised by libjpeg itself. The message is passed on as it stands, which is right, but it says nothing about how far the decode got. `info.output_scanline` holds that count: libjpeg advances it for each row it delivers, and it survives the jump because `info` belongs to the JpegDecode object rather than to the function that calls setjmp. A baseline picture of 512 rows that breaks off after 120 delivered rows can therefore have " (after 120 of 512 rows)" added to libjpeg's message. If the count equals the height, the rows all came out and the fault lies in the tail of the file, which is a useful distinction.

That count must not mislead when it is zero. An error in the header has no rows to speak of, and a progressive picture is read whole before its first row is delivered, so "after 0 of 512 rows" would suggest a position nobody knows. ProgressText therefore returns an empty string when `output_scanline` is 0, and libjpeg's message stays exactly as it is today. Rows delivered is also not quite the same as rows read, since libjpeg probably works a block row or so ahead, so the comment speaks of rows that came out.

For the side limit I add a `SideTooLong` refusal and separate the zero test from the limit test. Reusing `TooLarge` would be shorter, but its words are about the file being too small for the picture, which is untrue for a large and perfectly sound file. A zero side keeps returning false with no refusal set, so it keeps the existing fallback text; libjpeg probably rejects an empty picture with its own error before that test is reached anyway.

I build the strings in FailureText and not in Decode. The comment above the enum explains why: an object with a destructor made in the function that calls setjmp may be left half made by the jump back. Decode therefore still stores a plain enum value, and the two small helpers read `info` after it has returned. `image_width` and `image_height` are safe to read there, because both refusals that use SizeText are decided only after the header has been read. The byte count is not kept in JpegDecode, so KitDecodeJpeg hands its `size` to FailureText.

What is accepted stays the same. The conditions that make Decode return false in the side check compare the same values against the same limits; they are only divided over two statements. For the TooLarge refusal and for libjpeg errors, the old words also remain as the beginning of the new text, so anything that searches for them still finds them. A comparison against the complete string would notice the difference, and that difference is what is wanted here. The fuzz target calls KitDecodeJpeg and keeps its boolean result, which these texts do not affect.

A test should pin the side refusal with a header of 20000 x 300, expecting "jpeg: a picture of 20000 x 300 pixels, over the kit's limit of 16384 a side". A side of exactly 16384 must not get that text, because the comparison is strictly greater than the limit.

It should also take a tiny file with a huge stated size and look for both the size and the byte count. Finally, it should cut a tall baseline picture in the middle and expect a row count above zero and no greater than the height, without fixing the exact row, since that depends on libjpeg's buffering. A file cut inside its header should show no row count.

@@ -3,6 +3,9 @@
 // A header's size is checked against what the file can hold before libjpeg
 // allocates anything for the picture, and libjpeg's own working memory is
 // capped, so a tiny damaged file cannot ask for gigabytes.
+// A refusal over a picture's size names the numbers behind it, and an error
+// among the rows says how many had come out, so that the text alone tells a
+// damaged header from a file cut short.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +50,7 @@
 // Why the kit refused a picture libjpeg could read. Only plain values are
 // kept in the function that calls setjmp: an object with a destructor built
 // there (a std::string) may be left half made by the jump back.
-enum class JpegRefusal { None, TooLarge, Cmyk, OtherComponents };
+enum class JpegRefusal { None, SideTooLong, TooLarge, Cmyk, OtherComponents };
 
 struct JpegDecode {
   jpeg_decompress_struct info{};
@@ -69,8 +72,9 @@
   jpeg_read_header(&d->info, TRUE);
   const JDIMENSION width = d->info.image_width;
   const JDIMENSION height = d->info.image_height;
-  if (width == 0 || height == 0 || width > JDIMENSION(kKitMaxPictureSide) ||
-      height > JDIMENSION(kKitMaxPictureSide)) {
+  if (width == 0 || height == 0) return false;
+  if (width > JDIMENSION(kKitMaxPictureSide) || height > JDIMENSION(kKitMaxPictureSide)) {
+    d->refusal = JpegRefusal::SideTooLong;
     return false;
   }
   if (uint64_t(width) * height > uint64_t(size) * kMaxPixelsPerByte + kPixelSlack) {
@@ -108,12 +112,43 @@
   return true;
 }
 
-// The refusal's words, after the decode has returned.
-std::string FailureText(const JpegDecode& d) {
+// The size the header states, as "640 x 480"; only for the refusals made
+// once the header has been read.
+std::string SizeText(const JpegDecode& d) {
+  std::string text = std::to_string(d.info.image_width);
+  return text.append(" x ").append(std::to_string(d.info.image_height));
+}
+
+// How many rows had come out when libjpeg gave up. Empty when none had: an
+// error in the header has no row to name, and a progressive picture is read
+// whole before its first row, so a zero would say nothing of the place.
+std::string ProgressText(const JpegDecode& d) {
+  std::string text;
+  if (d.info.output_scanline == 0) return text;
+  return text.append(" (after ")
+      .append(std::to_string(d.info.output_scanline))
+      .append(" of ")
+      .append(std::to_string(d.info.image_height))
+      .append(" rows)");
+}
+
+// The refusal's words, after the decode has returned; `size` is the file's,
+// in bytes.
+std::string FailureText(const JpegDecode& d, size_t size) {
   std::string text = "jpeg: ";
   switch (d.refusal) {
+    case JpegRefusal::SideTooLong:
+      return text.append("a picture of ")
+          .append(SizeText(d))
+          .append(" pixels, over the kit's limit of ")
+          .append(std::to_string(kKitMaxPictureSide))
+          .append(" a side");
     case JpegRefusal::TooLarge:
-      return text.append("more pixels than the file holds");
+      return text.append("more pixels than the file holds: ")
+          .append(SizeText(d))
+          .append(" in ")
+          .append(std::to_string(size))
+          .append(" bytes");
     case JpegRefusal::Cmyk:
       return text.append("a CMYK picture, which the kit does not decode (save it as RGB)");
     case JpegRefusal::OtherComponents:
@@ -123,7 +158,8 @@
     case JpegRefusal::None:
       break;
   }
-  return text.append(d.error.message[0] != '\0' ? d.error.message : "unsupported picture");
+  if (d.error.message[0] == '\0') return text.append("unsupported picture");
+  return text.append(d.error.message).append(ProgressText(d));
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
   d.error.base.emit_message = OnMessage;
   if (!Decode(&d, data, size, out)) {
     *out = KitPixels{};
-    out->error = FailureText(d);
+    out->error = FailureText(d, size);
     return false;
   }
   const size_t count = size_t(out->width) * out->height;
